An easing action accepts an amplitude rate through `setAmplitudeRate`, but the value has no influence on the motion: the inner action gets the full curve whatever the rate is. There is no way to soften or exaggerate an easing without choosing another curve. Let the amplitude rate set how strongly the curve bends time: 1 keeps today's motion, 0 runs the inner action at plain linear progress, and other finite values scale the departure from linear. A rate that is not finite counts as 1. Clones and reverses should keep the rate, so that they move at the same strength.

`ActionEase::update` takes the time, asks `easeAt` for the value of `curve_` and hands that value straight to `inner_->update`. `parameter_` and `bezier_` go into the call, but `amplitudeRate_`, which the class inherits from `ActionInterval` together with a public setter, is not read there. Someone who calls `setAmplitudeRate(0.5f)` on an easing therefore gets a setter that succeeds and changes nothing in the motion. For curves without a rate, a period or Bezier values, there is also no other number that could make the effect milder.

The natural meaning of an amplitude for an easing is its distance from linear progress. With `eased` as the curve's value and `time` as the plain progress, the result should be `time + (eased - time) * rate`. Take a curve that is worth 0.0625 at time 0.25, as t * t is. Today the inner action receives 0.0625 at every rate. With the formula, a rate of 0.5 gives 0.25 - 0.1875 * 0.5 = 0.15625, a rate of 0 gives 0.25, and a rate of 1 still gives 0.0625. Where a curve starts at 0 and ends at 1, the distance at both ends is zero, so the action still starts and finishes in the same places.

I considered forwarding the rate to the inner action instead. That would overwrite whatever rate the inner action has been given itself, because an easing that nobody has configured would push its own default of 1 down on every update. A separate strength setting would be more explicit, but it would need a new member and a new setter, while the existing property already has a fitting name and a default that means "unchanged". Scaling the curve in `update` keeps the feature within the easing's own work.

The default case has to give exactly what it gives now. In floating point, adding the difference back to `time` can round to a slightly different value than `eased`, so a rate of 1 returns the curve's value directly instead of going through the sum. A rate that is not finite takes the same way out. NaN would otherwise reach the inner action as its progress, and an infinite rate would produce NaN wherever the curve meets plain time, since that multiplies zero by infinity. Falling back to the full curve is the least surprising answer for both.

Rates above 1 or below 0 are legitimate: they exaggerate the easing or bend it the other way. For the same curve at 0.25, a rate of 2 gives -0.125. The value passed to the inner action is already documented as unclamped, so I leave such results alone.

Copies need attention too. `cloneEase` and `reverseEase` build their result through `make`, and neither passes the amplitude rate on. Until now that has not mattered to the motion, but a softened easing would go back to full strength once it is cloned or reversed. Setting the rate on what `make` returns covers every class at once, including `TweenEaseAction`, which goes through the same two functions. `make` can return null, so the helper has to let null pass.

The reverse takes the rate as it stands, without mirroring. Playing backwards means showing 1 - g(1 - t), where g is the scaled curve, and this works out to the mirrored curve scaled by the same rate. In the example, the forward action shows 0.15625 at 0.25. The mirrored curve is worth 0.9375 at 0.75, and half strength gives 0.75 + 0.1875 * 0.5 = 0.84375, which is 1 - 0.15625.

Tests should pin the values at rates 0, 0.5 and 1, the exact equality with the bare curve at 1, the fallback for NaN and infinity, and the rate on a clone and a reverse. Since `update` reads the rate afresh, a change in the middle of a run should show at the next update. One thing still has to be checked: any code that drives the amplitude rate of a wrapped interval action every frame will now vary the strength of an easing it wraps. That is the requested behaviour, but it is a visible difference there.

@@ -1,15 +1,37 @@
 /*
  * Carries out the eased actions: time goes from step through advance to update, which bends it
- * with easeAt and passes the result to the inner action. Copying and reversing share one path, in
- * which cloneEase or reverseEase copies or reverses the inner action and the virtual make wraps
- * the result in the right class. Two macros write create and make for the classes listed in the
- * header, while the Bezier class writes its own because it carries four values.
+ * with easeAt, as strongly as the amplitude rate says, and passes the result to the inner action.
+ * Copying and reversing share one path, in which cloneEase or reverseEase copies or reverses the
+ * inner action, the virtual make wraps the result in the right class and the amplitude rate is
+ * handed on. Two macros write create and make for the classes listed in the header, while the
+ * Bezier class writes its own because it carries four values.
  */
 #include "actions/ActionEase.h"
 
 #include "actions/ActionCreation.h"
 
+#include <cmath>
+
 namespace cocos2d {
+
+namespace {
+
+// Scales the curve's distance from plain time: a rate of 1 gives the curve itself, 0 gives plain
+// time, and other values soften, exaggerate or invert the bend. Where the curve meets plain time
+// the rate makes no difference. A rate that isn't finite counts as 1.
+float scaleEasing(float eased, float time, float rate) {
+    // Returned as it is, because the sum below could round the curve's value differently.
+    if (rate == 1.0f || !std::isfinite(rate)) return eased;
+    return time + (eased - time) * rate;
+}
+
+// Gives a copy or a reverse the amplitude rate of its source; null passes through.
+ActionEase* withAmplitudeRate(ActionEase* made, float rate) {
+    if (made) made->setAmplitudeRate(rate);
+    return made;
+}
+
+} // namespace
 
 ActionEase::~ActionEase() { releaseInner(inner_); }
 
@@ -36,23 +58,26 @@
 // The interval's own step, with this class's update called directly.
 void ActionEase::step(float dt) { update(advance(dt)); }
 
-// inner at curve(t)
+// inner at t + (curve(t) - t) * amplitude rate, which is curve(t) at the default rate of 1
 void ActionEase::update(float time) {
+    if (!inner_ || !getTarget()) return;
     // The eased value goes to the inner action unclamped. parameter_ and bezier_ are passed
     // whatever the curve is.
-    if (inner_ && getTarget()) inner_->update(easeAt(curve_, time, parameter_, bezier_));
+    const float eased = easeAt(curve_, time, parameter_, bezier_);
+    inner_->update(scaleEasing(eased, time, amplitudeRate_));
 }
 
 ActionEase* ActionEase::cloneEase() const {
     if (!inner_) return nullptr;
-    return make(cloneAs<ActionInterval>(inner_), false);
+    return withAmplitudeRate(make(cloneAs<ActionInterval>(inner_), false), amplitudeRate_);
 }
 
 // The inner action is reversed as well as the curve, because swapping In and Out alone would still
-// run it forwards. If its reverse is null, make gets null and returns null.
+// run it forwards. If its reverse is null, make gets null and returns null. The amplitude rate is
+// kept as it is: mirroring a curve mirrors its distance from plain time, so the same scale fits.
 ActionEase* ActionEase::reverseEase() const {
     if (!inner_) return nullptr;
-    return make(reverseAs<ActionInterval>(inner_), true);
+    return withAmplitudeRate(make(reverseAs<ActionInterval>(inner_), true), amplitudeRate_);
 }
 
 // The rate is stored only once the inner action is accepted, so a refused call leaves the old one.
